TVType::Validate judges only the first ancestor of a new type and none of the ancestors that an existing user class gains. A user class can therefore be placed under itself or its own descendant, under a missing or deleted type, or under a type of another kind, and the change reaches Store. Validate should refuse such ancestors, and also an existing class that loses all its ancestors, with a message naming what is at fault. Ancestors a class already has must not block other changes, and building the standard types must work as before.

Validate calls ValidateAncestor only when IsNew is set and the standard types already exist. That function resolves Props->Ancestors.First(), takes the kind from it and refuses a few standard types. For a new type, nothing looks at the second or third entry beyond the count test for enumerations and scalars. For an existing type, ValidateAncestor does not run at all.

ValidateBound does not close the gap. Its first condition begins with !stored.IsUserClass(), so it freezes the list of types that are not user classes and deliberately lets user classes change theirs. That freedom is right, since moving a class in the tree is ordinary design work. What is missing is any judgement of where the class moves to.

The worst outcome is a loop. Take user classes A(40), B(41) and C(42), where B has ancestor A and C has ancestor B. I bind a TVType to 40, set its ancestors to 42 alone and call Validate. Today the kind is unchanged, the user class skips the ancestor comparison, and with an unchanged primary attribute Validate returns. Store then receives a list that puts A under its own grandchild. InheritsFrom is documented as recursive over ancestors, so it would probably never finish on such a tree.

With the new check the same call raises from Validate. Its text starts with kVirtualAncestorLoop and ends with "A(40) > B(41) > C(42)". I want the whole chain there and not only the two ends, because in a deep tree the user needs to see which link has to be cut first. If A is listed as its own ancestor, the chain is just "A(40)".

The second example is a new class with ancestors 40 and 999, where 999 lies beyond the type list. Today 40 passes as the first ancestor, the class kind skips the limit of one ancestor, and 999 is never resolved before Store. Under the new lines VirtualTypeOf finds nothing for 999, and the refusal is kVirtualAncestorMissing followed by "999". A deleted type is refused the same way, since VirtualTypeOf treats both as missing.

The check belongs in Validate and not in AfterStore. A refusal from Validate leaves the declaration untouched, which is what the class promises, whereas a loop found after Store would already be in the tree that the later steps walk. The constructor may have checks of its own in UpdateType, and that is worth confirming. Even so, Validate is where this class already refuses bad ancestors, so the rule fits here.

I considered running ValidateAncestor for bound types as well, but it does the wrong thing for them. It overwrites Props->kind from the first ancestor, which would hide the kKindFixed refusal when the caller changes the kind. It also ignores every entry after the first. A separate function over the whole list, called after ValidateBound has settled the kind, avoids both problems.

That function has to be a file-local one that takes the declaration, the address list, the kind and the stored type. It needs nothing private from TVType, so a new member would only widen the class for no gain. The refusal of the reserved types, with kBadAncestor2 and kBadAncestor3, moves into a small shared helper. The first ancestor and the remaining ones then follow the same rule with the same texts.

For an existing class, only gained ancestors are judged. The tree's own lookups skip deleted direct ancestors, so a stored list can probably contain one. If every entry had to resolve, renaming such a class would suddenly fail for a reason the user did not cause. I therefore load the stored list into a TTypeAddrL and skip any entry whose IDT IndexOfIDT finds there. SameAsTypeList would not do, because it answers only for the list as a whole, and an address beyond the type list would probably raise the index error inside it.

An emptied list needs its own test, because a loop over its entries would accept it silently. If the stored class has at least one ancestor and Props has none, the check raises kVirtualAncestorsGone with the class name and IDT. A new type without an ancestor is already refused, so this gives an existing class the same rule. A class that is already stored without ancestors can still be changed, since it loses nothing.

The kind test compares each judged ancestor with Props->kind. For a new type that is the kind of its first ancestor, and for an existing class it is the stored kind, which ValidateBound has just confirmed. A class listing 40 and the scalar type 15 is refused with the name and number of type 15. The order of refusals matters too. A new scalar with two ancestors still gets kAtomicOneAncestor, because the list is judged only after that test.

The standard types have to stay outside this. Types under construction may well sit below an ancestor of another kind, so the equality rule would break them. The list is skipped while BuildingStandard is set and for a new type while fewer than kStandardTypeCount types exist. Among existing types only user classes are judged, so a standard type stored without ancestors may still receive them. The designer's forms bind and create classes through CreateForIDT and CreateNewType, and their signatures do not change.

Building the chain text needs some care. NextChildType steps over deleted types, while InheritsFrom may still follow a link through one. InheritsFrom therefore decides whether there is a loop, and the downward walk only supplies the text. If the walk finds no way, the text falls back to the two ends. A set of visited types keeps a class with several ancestors from being walked more than once, as the primary attribute check already does.

A test should pin down the loop through a grandchild, including the chain, and a class listed as its own ancestor. It should cover a missing, a deleted and a wrong-kind second ancestor of a new class, and an existing class whose list is emptied. On the accepting side, moving a class under an unrelated class must pass, and so must renaming a class that keeps a deleted ancestor. After each refusal the stored ancestors should be unchanged. An ancestor listed twice is treated as it is today.

@@ -3,7 +3,9 @@
  * stored entity, the caller edits them, and Store hands them to the constructor, which creates or
  * updates the entity. Objects keep a model address, not a pointer: each operation resolves it
  * again, and a number that fails to resolve or a deleted entity counts as missing. TVType passes
- * StoredPrimaryAttr from Validate to AfterStore, so the two must run in one Apply.
+ * StoredPrimaryAttr from Validate to AfterStore, so the two must run in one Apply. The ancestors a
+ * user class gains are judged in Validate, before Store could tie the type tree into a loop; those
+ * it already has are taken as they are.
  */
 #include "construction/virtual_meta.h"
 
@@ -89,6 +91,66 @@
   if (const auto* attr = dynamic_cast<const TAttrAddr*>(address)) text += Format(".%d", {attr->IDA});
   if (const auto* socket = dynamic_cast<const TSocketAddr*>(address)) text += Format(".%d", {socket->IDS});
   return text;
+}
+
+// Refusals of an ancestor list. Each names the entry or the class at fault, because a list may hold
+// several ancestors and kBadAncestor does not tell them apart.
+constexpr std::string_view kVirtualAncestorMissing = "Виртуальный тип: предок не найден в декларации: "_cp;
+constexpr std::string_view kVirtualAncestorLoop = "Виртуальный тип: предок происходит от самого типа: "_cp;
+constexpr std::string_view kVirtualAncestorKind = "Виртуальный тип: предок другого вида: %s(%d)"_cp;
+constexpr std::string_view kVirtualAncestorsGone = "Виртуальный тип: у класса не осталось предков: %s(%d)"_cp;
+
+// The way down from a type to one of its descendants: "A(40) > B(41) > C(42)"; for the type itself
+// "A(40)".
+std::string VirtualDescentText(const TType& type, const TType& descendant) {
+  const auto label = [](const TType& step) { return step.name + Format("(%d)", {step.IDT}); };
+  std::string text = label(type);
+  std::set<const TType*> seen{&type};
+  auto walk = [&](auto& self, const TType& step) -> bool {
+    if (&step == &descendant) return true;
+    for (TType* child = nullptr; step.NextChildType(child);) {
+      if (!seen.insert(child).second) continue;
+      const auto length = text.size();
+      text += " > " + label(*child);
+      if (self(self, *child)) return true;
+      // A dead end: its step leaves the text again.
+      text.resize(length);
+    }
+    return false;
+  };
+  // The walk steps over deleted types. When the only way leads through one, the two ends are given.
+  if (!walk(walk, type)) text += " > " + label(descendant);
+  return text;
+}
+
+// Standard types that may not be the ancestor of a type made by the user.
+void RefuseReservedAncestor(const TTypes& types, const TType& ancestor) {
+  if (ancestor.IDT == 20 || ancestor.InheritsFrom(types.GetStandardType(16))) RaiseKxError(kBadAncestor2);
+  if (ancestor.IDT == 9) RaiseKxError(kBadAncestor3);
+}
+
+// Judges every ancestor of a new type (stored is null), or those that an existing class gains. The
+// kind is the settled one of the type: all its judged ancestors must share it.
+void ValidateAncestorList(const TDeclaration& declaration, const TTypeAddrL& ancestors, uint8_t kind,
+                          const TType* stored) {
+  TTypeAddrL kept;
+  if (stored) kept.LoadFromTypeList(&stored->Ancestors);
+  if (kept.GetCount() > 0 && ancestors.GetCount() == 0)
+    RaiseKxErrorFmt(kVirtualAncestorsGone, {stored->name, stored->IDT});
+  for (int32_t n = 1; n <= ancestors.GetCount(); ++n) {
+    const TTypeAddr& address = ancestors.GetItem(n);
+    // An ancestor the class already has is not judged again: it may have been deleted since, and
+    // that must not stop an unrelated change such as a new name.
+    if (kept.IndexOfIDT(address.IDT) != 0) continue;
+    const TType* ancestor = VirtualTypeOf(declaration, &address);
+    if (!ancestor) RaiseKxError(std::string(kVirtualAncestorMissing) + VirtualAddrText(&address));
+    // InheritsFrom is also true for the type itself, so this covers a class listed as its own
+    // ancestor.
+    if (stored && ancestor->InheritsFrom(stored))
+      RaiseKxError(std::string(kVirtualAncestorLoop) + VirtualDescentText(*stored, *ancestor));
+    if (ancestor->kind != kind) RaiseKxErrorFmt(kVirtualAncestorKind, {ancestor->name, ancestor->IDT});
+    RefuseReservedAncestor(declaration.Types(), *ancestor);
+  }
 }
 
 }  // namespace
@@ -148,22 +210,22 @@
   // A new type without an ancestor has no place in the tree once the standard types exist.
   const TType* ancestor = VirtualTypeOf(declaration, Props->Ancestors.First());
   if (!ancestor) RaiseKxError(kBadAncestor);
+  // Only the first ancestor is judged here; ValidateAncestorList later holds the others to its kind.
   // The first ancestor decides the kind, so the kind given to CreateNewType is overwritten here.
   // Validate tests the kind only after this call and therefore sees the inherited one. Props keeps
   // the new kind even when a check below refuses.
   Props->kind = ancestor->kind;
   if (ancestor->kind != tkAtomicGroup && ancestor->kind != tkScalar && ancestor->kind != tkClass)
     RaiseKxError(kBadAncestor);
-  // While the standard types are being built, the two restrictions below do not apply; the kind
-  // test above still does.
-  if (declaration.BuildingStandard) return;
-  if (ancestor->IDT == 20 || ancestor->InheritsFrom(types.GetStandardType(16))) RaiseKxError(kBadAncestor2);
-  if (ancestor->IDT == 9) RaiseKxError(kBadAncestor3);
+  // While the standard types are being built, the reserved ones are allowed as ancestors; the kind
+  // test above still applies.
+  if (!declaration.BuildingStandard) RefuseReservedAncestor(types, *ancestor);
 }
 
 void TVType::ValidateBound(const TType& stored) {
   // The ancestor list is frozen only for a type that is not a user class and already has an
-  // ancestor; one stored without ancestors may still receive them.
+  // ancestor; one stored without ancestors may still receive them. A user class may change its list,
+  // and ValidateAncestorList judges what it gains.
   if (!stored.IsUserClass() && stored.Ancestors.GetCount() >= 1 && !Props->Ancestors.SameAsTypeList(stored.Ancestors))
     RaiseKxError(kStandardAncestorsFixed);
   if (Props->kind != stored.kind) RaiseKxError(kKindFixed);
@@ -174,13 +236,19 @@
   TDeclaration& declaration = GetDeclaration();
   TTypes& types = declaration.Types();
   const TType* stored = IsNew ? nullptr : &BoundType();
-  if (IsNew && types.GetCount() >= kStandardTypeCount) ValidateAncestor();
+  const bool standardReady = types.GetCount() >= kStandardTypeCount;
+  if (IsNew && standardReady) ValidateAncestor();
   // The result replaces Props->name, so after Validate the name can differ from the one the caller
   // set.
   Props->name = types.MakeUniqueName(Props->name, stored);
   if ((Props->kind == tkEnumeration || Props->kind == tkScalar) && Props->Ancestors.GetCount() > 1)
     RaiseKxError(kAtomicOneAncestor);
   if (stored) ValidateBound(*stored);
+  // The whole list is judged only now, when the kind is settled. Existing types other than user
+  // classes are left out: a standard type may have an ancestor of another kind.
+  const bool judgeList = stored ? stored->IsUserClass() : standardReady;
+  if (judgeList && !declaration.BuildingStandard)
+    ValidateAncestorList(declaration, Props->Ancestors, Props->kind, stored);
   // Recorded before Store can change the type, with 0 standing for no primary attribute.
   // AfterStore compares against it. The attribute may go from 0 to 7, but a stored 7 can become
   // neither 0 nor 9.
